Cell attributes read back from a screen are right only for the sixteen basic colours. A foreground or background given as a 256-colour index of 16 or more is ignored, so the cell keeps the colour before it. The numbers of a red-green-blue colour, or of an underline colour, are taken for attribute codes and can reset the cell or make it bold. Such foregrounds and backgrounds should read back as the nearest of the sixteen PC colours, and an underline colour should leave the attribute alone. Results for the basic colours must stay as they are.

`ApplySgr` turns the parameters of one SGR sequence into changes to a `Pen`, and the pen's `Attr()` becomes the attribute byte of each cell. The basic codes are fine. The weak part is the branch for extended colours, which accepts 38 or 48 only when the next parameter is 5, and then uses the index only when it is below 16.

For an index of 16 or more, the branch skips the operands and does nothing else, so the pen keeps whatever colour it had. That is worse than an error for a test, because the cell reports a plausible attribute that belongs to earlier text. With the default pen, 7 on 0, the parameters `38;5;196` leave the foreground at 7, although the cell is bright red on the terminal.

The red-green-blue form, introduced by 2 instead of 5, fails differently. The condition does not match, so the loop moves on and reads each component as a code of its own. With `1;38;2;170;0;0` the pen first becomes bold, then 2 and 170 pass without effect, and the two zeros reset the pen. The cell reads 0x07, so both the bold and the red are lost. A component of 1 would switch bold on instead.

Underline colour, code 58, takes the same operands and has no branch at all. `58;5;1` therefore ends by setting bold. A PC attribute byte has no room for an underline colour, so the right result is to step over its operands and leave the pen unchanged. Handling 58 in the same branch costs one more comparison and keeps the rule about operands in one place.

The result has to remain a PC attribute, because callers compare it as one: the shell's screen test checks `AttrAt` cell by cell against an expected byte. Returning the raw colour would need a different return type, so the sensible answer is the nearest of the sixteen colours. I add a table of their red, green and blue levels in PC order and choose the entry with the smallest sum of squared differences. A perceptual distance would be more refined, but its results are hard to work out by hand, and a test author should be able to predict the expected attribute from the table.

An index needs one step before that. Below 16 it keeps the present mapping through `PcColour`, with 8 added for the upper half, so those results do not change. From 16 to 231 it names a point in a 6 by 6 by 6 cube, whose levels are 0, 95, 135, 175, 215 and 255. From 232 on it is a grey, starting at level 8 and rising by 10. Terminals can redefine these entries, but these are the customary values, and tmux hands back the index rather than a colour.

With the new lines, `38;5;196` becomes 255, 0, 0. Its squared distance is 7225 to colour 4, which is 170, 0, 0, and 14450 to colour 12, which is 255, 85, 85. The foreground becomes 4 and the cell reads 0x04. It may surprise that full red lands on the darker entry, but the bright PC red carries green and blue of 85, so the result follows from the table. I state the similar case of pure blue in a comment.

For a background, `48;5;236` is grey level 48. That is nearer to dark grey, 85 in each component, than to black: 4107 against 6912. Colour 8 is stored the way the present code stores a bright background, as `bg` 0 with `brightBg` set, so with the default foreground the attribute goes from 0x07 today to 0x87. The red-green-blue example with bold now gives colour 4, and bold raises it to 12, which reads 0x0C.

That last step deserves a decision. Many terminals brighten bold text only for the basic colours, not for an exact colour. `Attr()` adds 8 to any foreground below 8 when bold is set, and it does not know where the colour came from. I could carry that origin in the pen, but then every foreground code would have to maintain the flag for a distinction that an approximated colour can hardly express. I keep the one rule and say in its comment that it covers approximated colours as well.

Malformed sequences keep their present treatment. If the form is neither 5 nor 2, or if the parameters end before the operands do, no colour is set and the loop continues with the next parameter. For form 5 the new bound is the same as the old one, since `i + 2` must still be inside the vector. An index above 255 cannot run past a table, because everything from 232 up takes the grey path. When two entries are equally near, the strict comparison keeps the lower number, so the result is deterministic.

One assumption still has to be checked against tmux itself: captures probably write these colours with semicolons, whatever form the program used. The parameter string is split on both `;` and `:`, so a colon form with the same count of numbers reads alike. The colon form with an additional empty colour-space field would shift the components, but since tmux rewrites the sequences from its own cells, I do not expect that form here and add no guess for it.

The parser is local to its translation unit, so a test should go through a session that prints a few coloured characters and then read `AttrAt`. It should pin an index in the cube, a grey background, a red-green-blue foreground after bold, and an underline colour whose index is 1, with plain text following it. One index below 16 on each side, foreground and background, would confirm that the basic colours have not moved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,32 @@
 // PC colour order from the ANSI one.
 constexpr int PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int r, g, b;  // 0-255
+};
+
+// The sixteen PC colours in PC order. Colour 6 is brown, with half the green of a dark yellow.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The PC colour with the smallest sum of squared differences; of two equally near ones the lower
+// number. Pure blue, 0,0,255, gives 1 and not 9, whose red and green are 85.
+int NearestPcColour(const Rgb& wanted) {
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = wanted.r - PcPalette[i].r, dg = wanted.g - PcPalette[i].g, db = wanted.b - PcPalette[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The text attributes in force at one point of a capture. Attr() folds them into a PC attribute
 // byte: bits 0-3 foreground, bits 4-6 background, bit 7 bright background. Foreground 7 on bright
 // blue gives 7 | 0x10 | 0x80 = 0x97.
@@ -64,7 +91,8 @@
         int f = fg, b = bg;
         bool bright = brightBg;
         // Bold is shown as the bright half of the palette: colour 4 becomes 12, while a colour
-        // already at 8 or above stays.
+        // already at 8 or above stays. The same goes for a colour that only approximates the one
+        // the program asked for.
         if (bold && f < 8) f += 8;
         // The default pen, 7 on 0, reversed becomes 0 on 7, which is 0x70.
         if (reverse) {
@@ -77,9 +105,25 @@
     }
 };
 
+// The PC colour for an index of the 256-colour palette.
+int IndexedPcColour(int n) {
+    // The low three bits pick the colour and the upper half adds brightness: index 9 gives
+    // PcColour[1] + 8 = 12.
+    if (n < 16) return PcColour[n & 7] + (n >= 8 ? 8 : 0);
+    // The last 24 entries are greys, from level 8 in steps of 10.
+    if (n >= 232) {
+        const int level = 8 + 10 * (n - 232);
+        return NearestPcColour({level, level, level});
+    }
+    // Between them lies a 6 x 6 x 6 cube, red changing slowest: 196 is 255,0,0.
+    constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+    n -= 16;
+    return NearestPcColour({Levels[n / 36], Levels[n / 6 % 6], Levels[n % 6]});
+}
+
 // Applies the codes of one SGR sequence to the pen from left to right. "0;1;31" resets it, sets
-// bold and takes red, PcColour[1] = 4, so Attr() gives 0x0C. Codes not listed here leave the pen
-// alone.
+// bold and takes red, PcColour[1] = 4, so Attr() gives 0x0C. Colours beyond the basic sixteen
+// become the nearest PC colour. Codes not listed here leave the pen alone.
 void ApplySgr(Pen& pen, const std::string& params) {
     std::vector<int> v;
     std::string cur;
@@ -106,20 +150,19 @@
         else if (p == 49) { pen.bg = 0; pen.brightBg = false; }
         else if (p >= 90 && p <= 97) pen.fg = 8 + PcColour[p - 90];
         else if (p >= 100 && p <= 107) { pen.bg = PcColour[p - 100]; pen.brightBg = true; }
-        else if ((p == 38 || p == 48) && i + 2 < v.size() && v[i + 1] == 5) {
-            int n = v[i + 2];
-            // The two operands are consumed even when the index is 16 or more and the colour is
-            // ignored; otherwise they would be read as codes of their own, and a 1 would switch on
-            // bold.
-            i += 2;
-            if (n < 16) {
-                // The low three bits pick the colour and the upper half adds brightness: index 9
-                // gives PcColour[1] + 8 = 12. A background keeps the brightness in its own flag
-                // instead.
-                int c = PcColour[n & 7] + (n >= 8 ? 8 : 0);
-                if (p == 38) pen.fg = c;
-                else { pen.bg = c & 7; pen.brightBg = n >= 8; }
-            }
+        else if (p == 38 || p == 48 || p == 58) {
+            // 5 is followed by a palette index, 2 by red, green and blue. Any other form, or one
+            // that is cut short, sets no colour.
+            const int form = i + 1 < v.size() ? v[i + 1] : 0;
+            const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+            if (operands == 0 || i + operands >= v.size()) continue;
+            const int c = form == 5 ? IndexedPcColour(v[i + 2]) : NearestPcColour({v[i + 2], v[i + 3], v[i + 4]});
+            // The operands are consumed for the underline colour (58) too, which a PC attribute
+            // cannot show; otherwise they would be read as codes, and a 1 would switch on bold.
+            i += operands;
+            if (p == 38) pen.fg = c;
+            // A background keeps the brightness in its own flag.
+            else if (p == 48) { pen.bg = c & 7; pen.brightBg = c >= 8; }
         }
     }
 }
@@ -413,6 +456,7 @@
     }
 }
 
+// A 256-colour or red-green-blue colour is reported as the nearest of the sixteen PC colours.
 std::vector<std::vector<unsigned char>> TmuxSession::Attributes() {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<unsigned char>> attrs;
